The JniCallTest cases repeat a lot of scaffolding. Six of them look up the recorder class with the same line, three checks spell out the full read of lastCall, and three expected Java exceptions are checked inside hand-written try/catch blocks with a FAIL() in the middle. That buries what each case is about and makes a new case a copy-and-paste job. Please have this shared work written once, so that the cases read as calls and expectations. Every existing check must stay as strict as it is, including the failure when no exception arrives.

The JniCallTest cases all work against one Java class, named by kRecorder. Six of the seven begin with the same declaration, which binds a local `recorder` to FindClass(kRecorder). The seventh, MissingClassFailsClearly, has no such local, but it also looks up kRecorder in its last check. This is setup shared by the whole suite, yet it is written as if it belonged to each test.

The second repetition is the read of lastCall. StaticCallsReachJavaWithTheirArguments does it twice and StaticFieldsAndInstanceCalls does it once, each time as GetStatic<std::string>(recorder, "lastCall"). The field name and its type matter only to the mechanism. What the reader wants to see is the expected text, such as "check(plain,-1)".

The third repetition costs the most. Two checks in JavaExceptionsBecomeCppExceptions and one in MissingClassFailsClearly follow the same pattern: open a try, make the call, write FAIL() << "no exception", then catch a const JavaException& and compare its parts. The FAIL() is essential, because without it a call that throws nothing would skip the catch block and the test would pass silently. Anyone who copies the pattern has to remember that line.

A GoogleTest fixture suits the first two repetitions. I want a JniCallTest class derived from ::testing::Test, with a protected reference member initialised from FindClass(kRecorder) and a small LastCall() member that reads the field. If the member is called `recorder`, like today's locals, the calls in the test bodies keep their present text. A trailing underscore would be closer to the usual style for class members, but it would mean rewriting almost every call in the suite for no gain in clarity.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all seven cases have to move to TEST_F together. That includes MissingClassFailsClearly, which needs the fixture for its exception check anyway. The JniSignatureTest cases belong to another suite and make no Java calls, so they should stay plain TESTs and not trigger a class lookup.

For the exceptions I prefer a helper that returns the caught exception over one that does the comparing. The three checks do not compare the same things. The IllegalStateException case checks class name, message and what(); the ClassNotFoundException case checks class name and message exactly; the NoSuchMethodError case only requires that the message contains "add", since the rest of that text comes from the Java VM. A helper taking an expected class and message would need a special mode for that last case, or it would tempt someone to pin the VM's wording.

So ThrownBy takes a callable, runs it, and returns a std::optional<JavaException>. The optional holds a copy of the exception if one is thrown and is empty otherwise. JavaException derives from std::runtime_error and adds two strings, and it does not disable copying, so class_name(), message() and what() give the same text on the copy as on the original. The helper catches JavaException alone, so any other C++ exception still leaves the test body and is reported by GoogleTest, as it is today. The only new dependency is the standard <optional> header.

At each call site, ASSERT_TRUE(error.has_value()) << "no exception" takes over the role of FAIL(). It is a fatal assertion, so it ends the test function just as FAIL() does, and it also protects the dereferences that follow. I considered letting the helper throw when nothing is caught, which would save one line per use, but then the failure would be reported as a stray C++ exception instead of as an assertion at the line of the check. The explicit assertion is more useful.

Take the call to "fail" with "kaputt ü". Today the JavaException lands in the catch block, where the class name is compared with "java.lang.IllegalStateException", the message with "kaputt ü", and what() with "java.lang.IllegalStateException: kaputt ü". With the helper, the optional named `failed` holds that exception and the same three comparisons run on it, in the same order. The following call to "add" with 2 and 3 must still give 5, which shows that the pending exception has been cleared.

Now suppose that call threw nothing. Today execution reaches FAIL(), the test fails with "no exception", and the function returns. With the helper, the optional is empty, ASSERT_TRUE fails with the same "no exception" text, and the function returns before failed-> is used. Both versions stop before the call to "add", so no check is weakened in the failing case either.

The lookup moves slightly earlier, since the member is initialised while the fixture is constructed and not in the first statement of the body. FindClass throws a JavaException for a missing class, so a missing recorder would now surface as an exception from the fixture's constructor. GoogleTest reports that as a failure and does not run the body. The result is still a failed test for each case concerned, and the cause is still named.

MissingClassFailsClearly deserves a second look, because its last check compares &FindClass(kRecorder) with itself across two calls to show that the class is cached. When the case is run alone today, the first of those calls loads the class. With the fixture, the class is already loaded by then, but both calls must still return the same address, so the check keeps its meaning and I leave it untouched.

NativeThreadIsAttachedOnceAndDetachedAtItsEnd uses `recorder` inside a lambda that runs on another thread. With a member instead of a local, the [&] capture reaches it through the fixture object. That object lives until the test has finished, and native.join() comes well before that, so lifetime is no concern. The reference itself is only read by the thread. I keep the touch and stillAlive calls written out, because which thread makes each of them is the point of that case.

I leave the EXPECT_THROW on the "counter" field as it stands. It is already one line, fails by itself when nothing is thrown, and asks only for the exception type, so wrapping it would add text instead of removing it. No new test is needed for this work: the existing cases pin the behaviour, and what matters is that all seven still run with the same expected values. LastCall() and ThrownBy() are then there for the next case that needs them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +68,33 @@
   EXPECT_EQ(vm.seen, &env);
 }
 
-TEST(JniCallTest, StaticCallsReachJavaWithTheirArguments) {
+// What the tests that call Java share: the recorder class, what it noted last, and a way to get
+// hold of the exception a call is expected to throw.
+class JniCallTest : public ::testing::Test {
+ protected:
+  // The text Java left in lastCall.
+  std::string LastCall() { return GetStatic<std::string>(recorder, "lastCall"); }
+
+  // Runs `action` and returns a copy of the JavaException it throws, or nothing when it throws
+  // none: assert on that before looking inside. Other exceptions pass through.
+  template <class Action>
+  static std::optional<JavaException> ThrownBy(Action action) {
+    try {
+      action();
+    } catch (const JavaException& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   Class& recorder = FindClass(kRecorder);
+};
+
+TEST_F(JniCallTest, StaticCallsReachJavaWithTheirArguments) {
   EXPECT_TRUE(CallStatic<bool>(recorder, "check", std::string("中文😀"), 5));
-  EXPECT_EQ(GetStatic<std::string>(recorder, "lastCall"), "check(中文😀,5)");
+  EXPECT_EQ(LastCall(), "check(中文😀,5)");
   EXPECT_FALSE(CallStatic<bool>(recorder, "check", "plain", -1));
-  EXPECT_EQ(GetStatic<std::string>(recorder, "lastCall"), "check(plain,-1)");
+  EXPECT_EQ(LastCall(), "check(plain,-1)");
 
   // 2^40 + 2 + 3 - 4 = 2^40 + 1. The large first operand would be lost if the value were cut to 32
   // bits, and each argument has a different width.
@@ -85,8 +107,7 @@
       "a·中·😀");
 }
 
-TEST(JniCallTest, TextCrossesAsUtf16Exactly) {
-  Class& recorder = FindClass(kRecorder);
+TEST_F(JniCallTest, TextCrossesAsUtf16Exactly) {
   // Modified UTF-8 would turn the emoji into two surrogates and NUL into two bytes.
   for (const std::string& text : {std::string("中文😀"), std::string("a\0b", 3), std::string()}) {
     EXPECT_EQ(CallStatic<std::string>(recorder, "echo", text), text);
@@ -99,8 +120,7 @@
 // Every local reference a call makes is freed: -Xcheck:jni reports a thread
 // holding more local references than its frame planned for, which ctest
 // fails on.
-TEST(JniCallTest, RepeatedCallsLeaveNoLocalReferences) {
-  Class& recorder = FindClass(kRecorder);
+TEST_F(JniCallTest, RepeatedCallsLeaveNoLocalReferences) {
   // Three calls a round for 64 rounds, so even one leaked reference each time would go well past
   // what a native frame plans for by default.
   for (int i = 0; i < 64; ++i) {
@@ -110,8 +130,7 @@
   }
 }
 
-TEST(JniCallTest, StaticFieldsAndInstanceCalls) {
-  Class& recorder = FindClass(kRecorder);
+TEST_F(JniCallTest, StaticFieldsAndInstanceCalls) {
   EXPECT_EQ(GetStatic<int>(recorder, "counter"), 41);
   EXPECT_EQ(GetStatic<std::int64_t>(recorder, "big"), std::int64_t{1} << 40);
   EXPECT_TRUE(GetStatic<bool>(recorder, "enabled"));
@@ -125,50 +144,39 @@
 
   GlobalRef made = New(recorder, "新");
   EXPECT_EQ(Call<std::string>(recorder, made.get(), "greet", "x"), "新:x");
-  EXPECT_EQ(GetStatic<std::string>(recorder, "lastCall"), "新.greet(x)");
+  EXPECT_EQ(LastCall(), "新.greet(x)");
   EXPECT_EQ(CallStatic<std::string>(recorder, "nameOf", made), kRecorder);
 }
 
-TEST(JniCallTest, JavaExceptionsBecomeCppExceptions) {
-  Class& recorder = FindClass(kRecorder);
-  try {
-    CallStatic<void>(recorder, "fail", "kaputt ü");
-    FAIL() << "no exception";
-  } catch (const JavaException& error) {
-    EXPECT_EQ(error.class_name(), "java.lang.IllegalStateException");
-    EXPECT_EQ(error.message(), "kaputt ü");
-    EXPECT_STREQ(error.what(), "java.lang.IllegalStateException: kaputt ü");
-  }
+TEST_F(JniCallTest, JavaExceptionsBecomeCppExceptions) {
+  const auto failed = ThrownBy([&] { CallStatic<void>(recorder, "fail", "kaputt ü"); });
+  ASSERT_TRUE(failed.has_value()) << "no exception";
+  EXPECT_EQ(failed->class_name(), "java.lang.IllegalStateException");
+  EXPECT_EQ(failed->message(), "kaputt ü");
+  EXPECT_STREQ(failed->what(), "java.lang.IllegalStateException: kaputt ü");
   // Cleared: the thread calls on.
   EXPECT_EQ(CallStatic<int>(recorder, "add", 2, 3), 5);
 
-  try {
-    // "2" is passed as a String, so the lookup is for add(String, int), which doesn't exist. The
-    // failure comes from the lookup, before a Java method runs.
-    CallStatic<int>(recorder, "add", "2", 3);
-    FAIL() << "no exception";
-  } catch (const JavaException& error) {
-    EXPECT_EQ(error.class_name(), "java.lang.NoSuchMethodError");
-    EXPECT_NE(error.message().find("add"), std::string::npos);
-  }
+  // "2" is passed as a String, so the lookup is for add(String, int), which doesn't exist. The
+  // failure comes from the lookup, before a Java method runs.
+  const auto mismatched = ThrownBy([&] { CallStatic<int>(recorder, "add", "2", 3); });
+  ASSERT_TRUE(mismatched.has_value()) << "no exception";
+  EXPECT_EQ(mismatched->class_name(), "java.lang.NoSuchMethodError");
+  EXPECT_NE(mismatched->message().find("add"), std::string::npos);
   // The field exists but is an int, and the type is part of the lookup, so asking for a String
   // fails too.
   EXPECT_THROW(GetStatic<std::string>(recorder, "counter"), JavaException);
 }
 
-TEST(JniCallTest, MissingClassFailsClearly) {
-  try {
-    FindClass("org.merolin.standin.Missing");
-    FAIL() << "no exception";
-  } catch (const JavaException& error) {
-    EXPECT_EQ(error.class_name(), "java.lang.ClassNotFoundException");
-    EXPECT_EQ(error.message(), "org.merolin.standin.Missing");
-  }
+TEST_F(JniCallTest, MissingClassFailsClearly) {
+  const auto error = ThrownBy([] { FindClass("org.merolin.standin.Missing"); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->class_name(), "java.lang.ClassNotFoundException");
+  EXPECT_EQ(error->message(), "org.merolin.standin.Missing");
   EXPECT_EQ(&FindClass(kRecorder), &FindClass(kRecorder));  // cached
 }
 
-TEST(JniCallTest, NativeThreadIsAttachedOnceAndDetachedAtItsEnd) {
-  Class& recorder = FindClass(kRecorder);
+TEST_F(JniCallTest, NativeThreadIsAttachedOnceAndDetachedAtItsEnd) {
   std::vector<int> callers;
   std::thread native([&] {
     callers.push_back(CallStatic<int>(recorder, "touch"));
